The tests chain the packing, encoding and checking calls themselves, through file_of and load_into, so the program's own whole-file calls, settings_file_bytes and settings_file_load, are not held to the same results. Please cover both against the step-by-step path. Also cover the refusal for a file whose CR LF pairs were made LF, as distinct from the refusals for damaged content, because a user needs the right reason.

The opening comment says that file_of and load_into chain the single calls "as a save and a load do", and that the expected check results are 0, -1 and -2. The header also declares settings_file_bytes, which turns a table into disk bytes in one call, and settings_file_load, which decodes and checks disk bytes in one call. It describes the second as serving the window and the command-line tool alike. If one of these calls departed from the single steps, tests built on the helpers would still pass, because the helpers do their own chaining.

The second need is the result SETTINGS_LOAD_LINE_ENDS, which is -3. According to the header, it applies when a file is refused as too short or as a CRC mismatch, yet its bytes as they stand are a whole, matching content. The helper load_into follows the check, whose documented failures are only -1 and -2, so it has no way to express this case. I therefore call settings_file_load directly.

I keep the helpers as they are instead of rebuilding them on the whole-file calls. The comparison is only worth something if the two paths stay independent. The first new test saves a numbered table with POS_OFF_TIMER set to 8.625, whose bytes are 00 00 0A 41, so the encoding has a 0x0A to handle inside the image as well as in the banner. It expects the same disk bytes from settings_file_bytes as from file_of. It then expects settings_file_load to return SETTINGS_LOAD_OK with an image equal to the one settings_image_pack produces. The buffer for the save has SETTINGS_FILE_DISK_MAX bytes, as the declaration requires, and is cut to the returned count.

For the line-end case I need no conversion code. Encoding puts a 0x0D before each 0x0A, and making each CR LF pair LF takes exactly that byte away again, so the converted file is the plain 1050-byte content. The header describes a banner with four CR LF pairs, and decoding shortens each by one byte, which leaves at most 1046 bytes. The single-step path therefore gives -1 for this input, while settings_file_load should give -3. If bit 0 of content[500] is flipped first, the decoded input is still too short and the CRC of the raw bytes no longer matches, so the answer should be SETTINGS_LOAD_SHORT. That pins down that -3 is not simply returned for any file with lost line ends.

The last case flips the same bit in a properly encoded file. It decodes to its full length but fails the CRC, so it should give SETTINGS_LOAD_CRC. I do not check the image after a refusal, because the header promises one only with SETTINGS_LOAD_OK. The opening comment lists the expected results, so it has to mention the whole-file calls and -3 as well. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * it, and then text-encoded for disk, where each 0x0A gains a 0x0D before it; loading decodes,
  * checks and unpacks in the reverse order. The helpers file_of and load_into chain those calls as
  * a save and a load do, and load_into unpacks only after a passing check. The tests expect 0 from
- * the check, -1 for input that is too short and -2 for changed bytes. Extension matching and
- * save-path completion are covered at the end.
+ * the check, -1 for input that is too short and -2 for changed bytes. settings_file_bytes and
+ * settings_file_load, the whole save and the whole load, are held to the same results, and a load
+ * also gives -3 for a file whose CR LF pairs were made LF. Extension matching and save-path
+ * completion are covered at the end.
  */
 #include "settings/settings_file_format.h"
 
@@ -241,6 +243,39 @@
     EXPECT_EQ(load_into(Bytes(), back), -1);
 }
 
+TEST(SettingsFile, WholeSaveAndLoadAgreeWithTheSteps) {
+    float table[SETTINGS_COUNT];
+    numbered_table(table);
+    table[POS_OFF_TIMER] = 8.625f; // a 0x0A inside the image, besides those of the banner
+    Bytes disk(SETTINGS_FILE_DISK_MAX);
+    disk.resize(settings_file_bytes(table, disk.data()));
+    EXPECT_EQ(disk, file_of(table));
+    uint8_t image[SETTINGS_FILE_IMAGE_BYTES];
+    settings_image_pack(table, image);
+    uint8_t loaded[SETTINGS_FILE_IMAGE_BYTES] = {};
+    ASSERT_EQ(settings_file_load(disk.data(), disk.size(), loaded), SETTINGS_LOAD_OK);
+    EXPECT_EQ(std::memcmp(loaded, image, sizeof image), 0);
+}
+
+TEST(SettingsFile, LoadTellsLostLineEndsFromDamage) {
+    float table[SETTINGS_COUNT];
+    numbered_table(table);
+    uint8_t image[SETTINGS_FILE_IMAGE_BYTES];
+    uint8_t content[SETTINGS_FILE_BYTES];
+    settings_image_pack(table, image);
+    settings_file_content(image, content);
+    // Making each CR LF of a file LF undoes the encoding, so such a file is the bare content.
+    // Decoding shortens it to at most 1046 bytes, yet it matches its CRC as it stands.
+    uint8_t out[SETTINGS_FILE_IMAGE_BYTES];
+    EXPECT_EQ(settings_file_load(content, sizeof content, out), SETTINGS_LOAD_LINE_ENDS);
+    // With a changed byte the bare content matches no more and is only a short file.
+    content[500] ^= 0x01;
+    EXPECT_EQ(settings_file_load(content, sizeof content, out), SETTINGS_LOAD_SHORT);
+    Bytes changed = file_of(table);
+    changed[500] ^= 0x01;
+    EXPECT_EQ(settings_file_load(changed.data(), changed.size(), out), SETTINGS_LOAD_CRC);
+}
+
 TEST(SettingsFile, OtherBannerWithItsCrcLoadsAndTrailingBytesAreIgnored) {
     float table[SETTINGS_COUNT];
     numbered_table(table);
